When a driver call that a remote driver test relies on fails, the assertion prints only two numeric codes. The driver keeps a message and a native code for that failure, but nobody sees them, so a refused connect and a broken stream have to be told apart by looking up numbers. I want failures in the shared connect and cursor helpers, in the prepare, execute and describe steps of the plain query test, and in the set-up of the folded-block test to include the driver's own explanation. A test should pin what that explanation says.

The connect and cursor helpers check their driver call with a bare EXPECT_EQ against ERR_SUCCESS. The plain query test and the folded-block loop do the same with ASSERT_EQ. When such a check fails, the test framework prints the two expressions and their values, which here are two error codes. That says a call failed, but not why.

The reason does exist at that moment. The driver's contract is that a failed connect leaves its report on the environment handle, and that a transport failure is kept on the connection and can be read through that connection or one of its cursors. The agent's own messages are fetched for the handle the call was made on. The fixture already has Errors, which reads all of this into a Messages value. What is missing is a way to put that value into the text of a failed assertion.

I add a small member, Why, which takes a handle and returns a string. It calls Errors and turns the result into one of three forms. If GetErrors itself does not answer ERR_SUCCESS, the string gives that code. If there are no texts, it says that the driver left no message. Otherwise it gives the native code, followed by each text on an indented line of its own. The assertions then stream this string after the comparison.

Where the string is built matters, because reading messages is destructive: they are handed out once. The operands after the << of an EXPECT or ASSERT are evaluated only when the check has failed, so a passing test never reads anything and its later message checks see the same state as today. Calling Errors before each assertion and keeping the result would be wrong for exactly that reason, and it would also add an extra GetErrors round trip to every passing step. I put this rule in the comment on Why, since it is the one way to misuse it.

The handle has to match the call. For the connect helper it is env_, because a refused connect leaves no connection handle to ask. For the cursor helper it is conn, as the cursor does not exist yet. For Prepare, Execute, DescribeColumns, Fetch and ExecuteFolding it is the cursor they ran on.

Take an Execute in the plain query test that answers ERR_37000, with the server text "table not found" and native code 942. Under the present lines the failure shows 68 against 0 and stops there. With the new lines the same failure continues with "native 942" and, on the next line, "[Fake Server]table not found[SQLSTATE:37000]". For a connect that the broker refuses with ERR_08004 and the message "access denied by rule 3", today's output is 53 against 0. The new output adds "native 53" and the broker's sentence tagged [SQLSTATE:08004].

Two edge cases deserve their own wording. The helpers return a value, so they cannot use a fatal assertion, and a test goes on with a zero handle after a failed connect. The cursor helper then fails as well, and asking for messages on handle zero is itself refused with ERR_S1009. Saying that GetErrors answered that code makes it clear that the second failure only follows from the first. An empty message list also gets a sentence, because a blank would look as though the explanation had been forgotten.

In the folded-block loop the gain is larger than in a straight-line test. The same four set-up steps run for each entry, and SCOPED_TRACE names the procedure number of the entry under test. A failure in the set-up has nothing to do with that procedure, so the driver's message is what keeps a reader from suspecting the wrong call. The checks and their order stay as they are, and so does the assertion that a block is held before the entry's call is made.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I also want a test that calls Why directly. It scripts a failing Execute and compares the whole string, then asks again to show that the message was consumed. Next it scripts a broker refusal for a second connect and reads the explanation from the environment. Finally it passes the zero handle left by that refused connect and expects the ERR_S1009 wording. The deliberate failures are checked with ASSERT_EQ against their expected codes, so a wrong script stops the test before any text is compared.

I leave the other assertions in the fixture's tests alone. Many of them expect an error code on purpose, and some go on to check what GetErrors returns afterwards. The set-up steps are where an unexpected failure most needs explaining. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new member relies only on Errors and the standard string functions, so no new include is needed.

@@ -242,14 +242,14 @@
   ConnHandle Connect() {
     ConnectParams p = Params();
     ConnHandle conn = 0;
-    EXPECT_EQ(ops_->Connect(env_, &p, &conn), ERR_SUCCESS);
+    EXPECT_EQ(ops_->Connect(env_, &p, &conn), ERR_SUCCESS) << Why(env_);
     EXPECT_NE(conn, 0u);
     return conn;
   }
 
   CursorHandle Cursor(ConnHandle conn) {
     CursorHandle cursor = 0;
-    EXPECT_EQ(ops_->Cursor(conn, &cursor), ERR_SUCCESS);
+    EXPECT_EQ(ops_->Cursor(conn, &cursor), ERR_SUCCESS) << Why(conn);
     EXPECT_NE(cursor, 0u);
     return cursor;
   }
@@ -272,6 +272,18 @@
       m.texts.push_back(list.texts && list.texts[i] ? list.texts[i] : "");
     ERR_FreeMessageList(&list);
     return m;
+  }
+
+  // The driver's own explanation of a failed call, to stream after the assertion on it. Reading
+  // takes the messages off the handle, so the call belongs behind the <<, which is evaluated only
+  // when the assertion has failed.
+  std::string Why(Handle h) {
+    const Messages m = Errors(h);
+    if (m.code != ERR_SUCCESS) return "GetErrors answered " + std::to_string(m.code);
+    if (m.texts.empty()) return "the driver left no message";
+    std::string why = "native " + std::to_string(m.native);
+    for (const std::string& text : m.texts) why += "\n  " + text;
+    return why;
   }
 
   const DriverOps* ops_ = nullptr;
@@ -359,12 +371,12 @@
                      {{"1", "one"}, {"2", std::nullopt}, {"3", "three"}}});
   ConnHandle conn = Connect();
   CursorHandle cur = Cursor(conn);
-  ASSERT_EQ(ops_->Prepare(cur, "SELECT a, b FROM t"), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Execute(cur), ERR_SUCCESS);
+  ASSERT_EQ(ops_->Prepare(cur, "SELECT a, b FROM t"), ERR_SUCCESS) << Why(cur);
+  ASSERT_EQ(ops_->Execute(cur), ERR_SUCCESS) << Why(cur);
 
   uint16_t count = 0;
   ColumnDescriptor* cols = nullptr;
-  ASSERT_EQ(ops_->DescribeColumns(cur, &count, &cols), ERR_SUCCESS);
+  ASSERT_EQ(ops_->DescribeColumns(cur, &count, &cols), ERR_SUCCESS) << Why(cur);
   ASSERT_EQ(count, 2);
   ASSERT_NE(cols, nullptr);
   EXPECT_STREQ(cols[0].name, "A");
@@ -534,6 +546,35 @@
   MessageList* none = nullptr;
   EXPECT_EQ(ops_->GetErrors(cur, none), ERR_SUCCESS);
   ops_->Disconnect(conn);
+}
+
+// The explanation that follows a failed assertion, called directly here because the other tests
+// reach it only when they fail.
+TEST_F(RemoteDriverTest, AFailedCallIsExplainedInTheDriversOwnWords) {
+  ConnHandle conn = Connect();
+  CursorHandle cur = Cursor(conn);
+  // An error of the agent's driver, read through the cursor the call was made on.
+  fake_ScriptAnswer(DriverSlot::Execute, ERR_37000, "table not found", 942);
+  ASSERT_EQ(ops_->Prepare(cur, "SELECT * FROM missing"), ERR_SUCCESS) << Why(cur);
+  ASSERT_EQ(ops_->Execute(cur), ERR_37000);
+  EXPECT_EQ(Why(cur), "native 942\n  [Fake Server]table not found[SQLSTATE:37000]");
+  // The first reading took the message with it.
+  EXPECT_EQ(Why(cur), "the driver left no message");
+
+  // The broker's refusal of a second connection, read through the environment.
+  BrokerScript refuse;
+  refuse.status = ERR_08004;
+  refuse.message = "access denied by rule 3";
+  test::PeersScriptConnect(refuse);
+  ConnectParams p = Params();
+  ConnHandle refused = 0;
+  ASSERT_EQ(ops_->Connect(env_, &p, &refused), ERR_08004);
+  EXPECT_EQ(Why(env_), "native " + std::to_string(ERR_08004) + "\n  " + refuse.message +
+                           "[SQLSTATE:08004]");
+
+  // The zero handle a failed connect leaves has no messages to ask for.
+  EXPECT_EQ(Why(refused), "GetErrors answered " + std::to_string(ERR_S1009));
+  EXPECT_EQ(ops_->Disconnect(conn), ERR_SUCCESS);
 }
 
 TEST_F(RemoteDriverTest, HandlesAreCheckedByKind) {
@@ -886,14 +927,14 @@
     SCOPED_TRACE(e.proc);
     // A new cursor for each entry, because some calls free it or leave it without a result.
     CursorHandle cur = Cursor(conn);
-    ASSERT_EQ(ops_->Prepare(cur, "SELECT a FROM t"), ERR_SUCCESS);
-    ASSERT_EQ(ops_->Execute(cur), ERR_SUCCESS);
+    ASSERT_EQ(ops_->Prepare(cur, "SELECT a FROM t"), ERR_SUCCESS) << Why(cur);
+    ASSERT_EQ(ops_->Execute(cur), ERR_SUCCESS) << Why(cur);
     RowSet rows{};
     // Reading by Fetch is what lets the next execute fold. That execute runs the query anew and
     // brings two rows with it, so the held block starts at row 1 again and not at row 2.
-    ASSERT_EQ(ops_->Fetch(cur, 1, &rows), ERR_SUCCESS);
+    ASSERT_EQ(ops_->Fetch(cur, 1, &rows), ERR_SUCCESS) << Why(cur);
     RS_Free(&rows);
-    ASSERT_EQ(RemoteSession.ExecuteFolding(ops_, cur, 2), ERR_SUCCESS);
+    ASSERT_EQ(RemoteSession.ExecuteFolding(ops_, cur, 2), ERR_SUCCESS) << Why(cur);
     // Without a held block at this point the check after the call would prove nothing.
     ASSERT_TRUE(remote_Lookup(cur, RemoteKind::Cursor)->fold.held);
     e.call(cur);
